When one of the wheel verification tests fails, its output is hard to read. Lists of holes come out as 64-bit masks in decimal, several failures do not say what else the check returned, and a failed random wheel does not show its rows.

Please make these failure messages readable. Holes and rows should appear as lotto numbers, the result of the check should appear next to the failed expectation, and two differing hole lists should be reported at the first hole where they differ. What the tests check must stay the same.

The expectations in these tests are sound, but their failure text is thin. `Mask` is a plain `std::uint64_t`, so when `EXPECT_EQ(check.firstHoles, plain.firstHoles)` fails, gtest prints two vectors of decimal integers. The draw 1 2 3 4 5 6 appears as 126, and a draw with higher numbers becomes an integer of up to 19 digits. To learn which draw is meant, someone has to convert the integer back into bits by hand.

The scalar checks have a related problem. In the test over all 59 numbers, a failed `EXPECT_TRUE(check.complete)` only says that the value is false. Which holes the check also counted, if any, remains unknown until someone adds a print and runs it again. The test of the cancelled check has the same gap: a wrong `checked` value is reported without the other fields.

In the loop that leaves out one row at a time, only the expectation on `verified` names the missing row. If `complete` is false, or `holes` is 0, or `firstHoles` is empty, the message does not say which row was left out. The `EXPECT_LT` on the matches with the first hole reports only the two numbers being compared, so neither the row nor the draw is known.

The random wheels already have a trace, but it stops at text such as "2 if 6, 4 rows". That identifies the guarantee and the size of the wheel, not the wheel itself. Those four rows are exactly what one needs to study the failure in isolation, so they belong in the trace too.

I want three small text helpers local to this test. `SetsText` writes a list of masks as sets in braces through `NumbersText`, which the wheel code already provides, and says "none" for an empty list. `ResultText` puts a whole `Verification` on one line. `FirstDifferenceText` finds the first position where two hole lists differ. A `PrintTo` overload is not an option for the masks: it would have to be for `std::uint64_t`, which cannot be told apart from the ordinary counters in the same expectations. A printer for `Verification` alone would not help either, because no expectation compares a whole `Verification`.

For the result I use `SCOPED_TRACE` instead of appending a message to every expectation. One trace after the call to `Verify` covers every expectation that follows in that scope, including any added later. In the loop it also takes over the "without row" text from the `verified` expectation, so the row is named for all of them and not written twice. The first difference is attached directly to the comparison of the hole lists, since it has no meaning for the other expectations.

Suppose the check returns the single hole 1 2 3 4 5 6 and the plain loop returns that hole followed by 1 2 3 4 5 7. Today the failure prints the lists as 126 against 126 and 190. With the new text it still prints them, but adds "hole 2: no hole from the check, {1 2 3 4 5 7} from the plain loop". Similarly, a check that stops early with nothing decided is traced as "incomplete, not verified, 0 checked, 0 holes, first holes: none".

A few edge cases need care. The lists can have different lengths, so the search for the first difference must stay within both, and a list that has ended is described as "no hole" and not read past its end. Two equal lists would give "no hole" on both sides, but the message is only built when the comparison fails. `Verification` also has `faultyRow`, counted from 1, with 0 meaning that every row is fine; I mention it only when it is not 0, because it explains a wheel that is not verified even though it has no holes.

The traces are built even when everything passes, so their cost matters a little. `firstHoles` holds at most ten sets by the contract of `Verify`, and the rows of a random wheel are a short list too, so the strings are tiny compared with checking the wheel. The row and the hole named in the `EXPECT_LT` message are formatted only on failure, and the preceding `ASSERT_FALSE` guarantees that `front()` is valid there.

No expectation changes its operands: the mask comparisons stay comparisons of masks, so the result of the tests does not depend on how a set is formatted. I do not think the helpers need tests of their own, as they only feed failure output. The useful thing to confirm is that the tests still pass, and that temporarily altering an expected value gives output that names the draws and rows.

@@ -18,12 +18,47 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Sets of numbers as a failure should show them, "{1 2 3} {4 5 6}": left to itself, gtest prints
+// the masks as decimal integers.
+std::string SetsText(const std::vector<Mask>& sets) {
+    if (sets.empty())
+        return "none";
+    std::string text;
+    for (Mask set : sets)
+        text += (text.empty() ? "{" : " {") + NumbersText(set) + "}";
+    return text;
+}
+
+// Everything a check returned, on one line for the trace of a failure.
+std::string ResultText(const Verification& check) {
+    std::string text = check.complete ? "complete" : "incomplete";
+    text += check.verified ? ", verified" : ", not verified";
+    if (check.faultyRow != 0)
+        text += ", row " + std::to_string(check.faultyRow) + " is faulty";
+    text += ", " + std::to_string(check.checked) + " checked, " + std::to_string(check.holes) +
+            " holes, first holes: " + SetsText(check.firstHoles);
+    return text;
+}
+
+// The first hole, counted from 1, in which the check and the plain loop differ.
+std::string FirstDifferenceText(const std::vector<Mask>& check, const std::vector<Mask>& plain) {
+    std::size_t at = 0;
+    while (at < check.size() && at < plain.size() && check[at] == plain[at])
+        ++at;
+    const auto holeIn = [at](const std::vector<Mask>& holes) {
+        return at < holes.size() ? SetsText({holes[at]}) : std::string("no hole");
+    };
+    return "hole " + std::to_string(at + 1) + ": " + holeIn(check) + " from the check, " +
+           holeIn(plain) + " from the plain loop";
+}
+
 TEST(WheelVerification, TheTwentySevenRowsGuaranteeTwoIfSixOverEveryDraw) {
     const auto rows = TwoIfSixOnAll59();
     ASSERT_EQ(rows.size(), 27u);
     for (Mask row : rows)
         EXPECT_EQ(Count(row), 6) << NumbersText(row);
     const Verification check = Verify(rows, kAllNumbers, 2, 6);
+    SCOPED_TRACE(ResultText(check));
     EXPECT_TRUE(check.complete);
     EXPECT_TRUE(check.verified);
     EXPECT_EQ(check.checked, 45'057'474u);
@@ -47,21 +82,26 @@
         auto fewer = rows;
         fewer.erase(fewer.begin() + static_cast<long>(left));
         const Verification check = Verify(fewer, kAllNumbers, 2, 6);
+        SCOPED_TRACE("without row " + NumbersText(rows[left]) + ": " + ResultText(check));
         EXPECT_TRUE(check.complete);
-        EXPECT_FALSE(check.verified) << "without row " << NumbersText(rows[left]);
+        EXPECT_FALSE(check.verified);
         ASSERT_GT(check.holes, 0u);
         ASSERT_FALSE(check.firstHoles.empty());
         // A hole is a draw that no remaining row meets twice.
         for (Mask row : fewer)
-            EXPECT_LT(Count(row & check.firstHoles.front()), 2);
+            EXPECT_LT(Count(row & check.firstHoles.front()), 2)
+                << "row " << NumbersText(row) << " meets the hole "
+                << NumbersText(check.firstHoles.front());
     }
     // One of them counted against the plain loop.
     auto fewer = rows;
     fewer.pop_back();
     const Verification check = Verify(fewer, kAllNumbers, 2, 6);
     const auto plain = test::CheckPlainly(fewer, kAllNumbers, 2, 6);
+    SCOPED_TRACE("without row " + NumbersText(rows.back()) + ": " + ResultText(check));
     EXPECT_EQ(check.holes, plain.holes);
-    EXPECT_EQ(check.firstHoles, plain.firstHoles);
+    EXPECT_EQ(check.firstHoles, plain.firstHoles)
+        << FirstDifferenceText(check.firstHoles, plain.firstHoles);
 }
 
 // Random wheels on small pools, every guarantee: the same holes as the plain loop, in order.
@@ -83,10 +123,12 @@
                 const Verification check = Verify(rows, pool, t, p);
                 const auto plain = test::CheckPlainly(rows, pool, t, p);
                 SCOPED_TRACE(std::to_string(t) + " if " + std::to_string(p) + ", " +
-                             std::to_string(rowCount) + " rows");
+                             std::to_string(rowCount) + " rows: " + SetsText(rows) + "\n" +
+                             ResultText(check));
                 EXPECT_EQ(check.checked, plain.subsets);
                 EXPECT_EQ(check.holes, plain.holes);
-                EXPECT_EQ(check.firstHoles, plain.firstHoles);
+                EXPECT_EQ(check.firstHoles, plain.firstHoles)
+                    << FirstDifferenceText(check.firstHoles, plain.firstHoles);
                 EXPECT_EQ(check.verified, plain.holes == 0);
             }
 }
@@ -96,6 +138,7 @@
     std::vector<Mask> few(rows.begin(), rows.begin() + 3);  // millions of holes
     int asked = 0;
     const Verification check = Verify(few, kAllNumbers, 2, 6, [&] { return ++asked > 2; });
+    SCOPED_TRACE("asked " + std::to_string(asked) + " times: " + ResultText(check));
     EXPECT_FALSE(check.complete);
     EXPECT_FALSE(check.verified);
     EXPECT_EQ(check.checked, 0u);
